The tests for JsonSerialization leave several of its promises unchecked. No test checks that a pretty writer, which the layer file uses, gets the same layers and influences as a command result. None checks that the layer list carries weights on request, that a subtree can be listed into a caller's array, or that unserializeMayaArray keeps positions and drops old elements. The test for weights that are no number tries only NaN and never parses the text. Please cover these, plus influences with a non-finite pivot or an index above int, and the length passed to logicalIndexOfName. Keep every existing check.

The writing functions in JsonSerialization are templates over the writer. Command results go through a compact writer, and the layer file goes through a pretty writer. The tests only ever look at the compact side, because they compare the strings that serialize and listLayers return. A template that misbehaves on the other writer, or fails to compile with it, would therefore go unnoticed here. That is the largest gap, and I want the same objects checked on both writers.

I could compare pretty output with exact expected strings, as the compact tests do. That would mostly pin the indentation of rapidjson, and it would duplicate long literals. What matters is that only whitespace differs. So I parse the pretty text, write the document again on a compact writer, and compare the result with the command result character for character. This keeps key order in the comparison, which an equality test of two parsed documents would lose.

The comparison has one trap, which is number precision. The default rapidjson parser can be off in the last digit of a long decimal, so an opacity of 0.1f, written as 0.10000000149011612, might not come back as the same text. I therefore use only short binary fractions such as 0.25, 0.5 and 1.0 in these tests, and the helper's comment says why. The compact text with the long digits already has an exact expected string, so nothing is lost by avoiding such values here.

For layers, the pretty test calls listLayersRecursive between its own StartArray and EndArray. I give the tree a mask paint target, an opacity of 0.5, a two-column weight map, and a name with a line break and quotes. That exercises the word, number, null and escape paths in one document. I also expect the pretty text to differ from the compact text before it is normalised, because otherwise the test could pass without ever using a pretty writer.

The empty-stack test calls listLayers with flags 0, and I find no list that asks for weights. If listLayers ignored its flags, these tests would still pass. The new check builds the expected array from serialize on A, B, C and D, in pre-order, once with SERIALIZE_DEFAULT and once with SERIALIZE_INFLUENCE_WEIGHTS. Building it from serialize avoids repeating the whole layer objects. One literal for B's weights, with influence 2 at 0.25 and influence 5 at 0.75 on the first vertex, makes sure that both sides are not wrong in the same way.

listLayersRecursive also leaves the array to its caller, so that other elements can share it. I test this with an array that already holds the number 7, followed by the subtree of A and then that of D. The result must be 7, B and C. A itself is excluded, and D contributes nothing because it has no children. This checks that the separators are right after a foreign element and that an empty subtree leaves no stray comma.

The test for a weight that is no number has a name that claims more than its body checks. It puts a NaN at vertex 1, looks for a column of three zeros, and stops there. The text is never parsed, although the name says that it still parses. It also covers only NaN, whereas writeNumber replaces every value that is not finite.

I keep the existing expectation and add to it. The first text is parsed and must be an object. Then vertex 0 gets infinity for influence 0 and 0.25 for influence 2, while vertex 2 gets negative infinity and 0.5. The influences must then read "0":[0.0,0.0,0.0] and "2":[0.25,0.0,0.5]. The second column shows that the replacement affects single cells and does not clear a whole row. The second text is parsed as well.

The influence test compares compact text for one joint with a DAG path and one loose influence. I run the same two influences through the pretty writer inside the scope where the cylinder still exists, since the joint's path refers to its scene nodes. A separate test then covers values that need no scene at all. Its pivot is NaN, infinity and -1.5, its name contains quotes, and its logicalIndex is 4294967295.

That index is worth pinning because logicalIndex is an unsigned int. A writer call through a signed int would turn 4294967295 into -1, and small indices such as 7 would never reveal it. The expected pivot is [0.0,0.0,-1.5]. The test also compacts the text again and expects the same string, which shows that it parses and that the large index survives as a number.

unserializeMayaArray has overloads for MDoubleArray and MIntArray, and neither has a test here. Its header promises that an element of another type reads as 0, so that positions stay aligned. For [0.5,"a",-2.25,null,1e2,true,[1.5],{}] I expect 0.5, 0, -2.25, 0, 100, 0, 0, 0. An implementation that skipped the string would put -2.25 in position 1 instead of 2, and the comparison would fail. The integer case has the same layout and includes 2147483647.

The same function has to clear its output first, even when the value is no array. I fill both arrays with two elements before each of five values: an empty array, null, a number, a string and an object. Afterwards both must be empty. A last case reads a single element into a filled array and expects only that element. I leave out an integer literal read into an MDoubleArray and a fractional one read into an MIntArray, because the phrase "another type" does not settle those cases clearly enough for me to pin them.

Reading a pretty layer object back is the other half of the layer file's path. I write D under B with weights, a name with a line break, enabled off and opacity 0.25, then read the text into a new layer. The parent, name, enabled flag, opacity, column order and all three weight rows must match. I compare fields here instead of serialized text, because id and index legitimately differ between the two layers.

logicalIndexOfName takes a pointer and a length, but its table always passes the full size of a terminated string. An implementation that ran to the terminator would pass every case. With "123" and length 2 the answer must be 12, and with length 0 it must be 0. With "10485760" and length 7 it must be exactly MAX_LOGICAL_INFLUENCE, whereas reading the eighth digit would push it over the bound. The file's opening comment also needs to mention the host arrays and the pretty writer.

@@ -4,7 +4,9 @@
  * small layer tree over a three-vertex manager. Writing tests compare exact output strings,
  * including key order, escaping and number formatting. Reading tests parse a document, pass it to
  * unserializeLayer, and check the layer's fields, its place in the tree and its weight rows. Other
- * tests cover the typed member lookups and the parsing of influence keys on their own.
+ * tests cover the typed member lookups, the reading of host arrays and the parsing of influence
+ * keys on their own. The writing functions are templates over the writer, so some tests also run
+ * them on a pretty writer, whose text must hold the same objects as the compact one.
  */
 #include "core/JsonSerialization.h"
 
@@ -14,9 +16,14 @@
 #include "layerTestUtils.h"
 
 #include <maya/MDagPath.h>
+#include <maya/MDoubleArray.h>
+#include <maya/MIntArray.h>
 
 #include <gtest/gtest.h>
 
+#include <rapidjson/prettywriter.h>
+
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,32 @@
 // Converts to std::string, so that EXPECT_EQ compares and prints the text.
 std::string str(const MString& text) {
     return text.asChar();
+}
+
+// What body(writer) writes on a pretty writer, which breaks and indents lines.
+template <typename Body>
+std::string prettyText(Body&& body) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    body(writer);
+    EXPECT_TRUE(writer.IsComplete());
+    return buffer.GetString();
+}
+
+// The same document written again on the compact writer of command results. Use it with short
+// binary fractions only: the parser may be off in the last digit of a long decimal.
+std::string compacted(const std::string& text) {
+    const rapidjson::Document document = parse(text);
+    return str(JsonSerialization::serializeAs([&](auto& writer) { document.Accept(writer); }));
+}
+
+// The elements of a host array, so that EXPECT_EQ compares and prints them.
+template <typename Value, typename Array>
+std::vector<Value> valuesOf(const Array& array) {
+    std::vector<Value> values;
+    for (unsigned int i = 0; i < array.length(); ++i)
+        values.push_back(array[i]);
+    return values;
 }
 
 // A (children B, C) and D below the root of a 3-vertex manager; ids 1 to 4.
@@ -113,6 +146,56 @@
     EXPECT_EQ(str(JsonSerialization::listLayers(empty, 0)), "[]");
 }
 
+// The list holds the objects that serialize writes for each layer, with weights when asked for.
+TEST_F(JsonSerializationTest, TheListHoldsTheObjectOfEachLayerWithTheSameFlags) {
+    setRow(b->influenceWeightList, 0, {{2, 0.25f}, {5, 0.75f}});
+    setRow(d->influenceWeightList, 2, {{1, 1.0f}});
+    for (const int flags : {JsonSerialization::SERIALIZE_DEFAULT,
+                            JsonSerialization::SERIALIZE_INFLUENCE_WEIGHTS}) {
+        std::string expected;
+        for (const SkinLayer* layer : {a, b, c, d})
+            expected += (expected.empty() ? "[" : ",") +
+                        str(JsonSerialization::serialize(*layer, flags));
+        EXPECT_EQ(str(JsonSerialization::listLayers(manager, flags)), expected + "]") << flags;
+    }
+    const std::string weighted = str(
+        JsonSerialization::listLayers(manager, JsonSerialization::SERIALIZE_INFLUENCE_WEIGHTS));
+    EXPECT_NE(weighted.find(R"("influences":{"2":[0.25,0.0,0.0],"5":[0.75,0.0,0.0]})"),
+              std::string::npos)
+        << weighted;
+}
+
+// The layer file uses a pretty writer; only whitespace may differ from a command result.
+TEST_F(JsonSerializationTest, APrettyWriterGetsTheSameLayersAsACommandResult) {
+    setRow(c->influenceWeightList, 1, {{0, 0.25f}, {4, 0.5f}});
+    b->setCurrPaintTarget(PAINT_TARGET_MASK);
+    c->setOpacity(0.5f);
+    d->setName("two\nlines, \"quoted\"");
+    const int flags = JsonSerialization::SERIALIZE_INFLUENCE_WEIGHTS;
+    const std::string text = prettyText([&](auto& writer) {
+        writer.StartArray();
+        JsonSerialization::listLayersRecursive(writer, root(), flags);
+        writer.EndArray();
+    });
+    const std::string compact = str(JsonSerialization::listLayers(manager, flags));
+    EXPECT_NE(text, compact);
+    EXPECT_EQ(compacted(text), compact);
+}
+
+// The caller owns the array, so a subtree can follow elements that are already in it. The top
+// layer itself is left out, and a layer without children adds nothing.
+TEST_F(JsonSerializationTest, ASubtreeIsListedIntoTheArrayOfTheCaller) {
+    const MString text = JsonSerialization::serializeAs([&](auto& writer) {
+        writer.StartArray();
+        writer.Int(7);
+        JsonSerialization::listLayersRecursive(writer, *a, JsonSerialization::SERIALIZE_DEFAULT);
+        JsonSerialization::listLayersRecursive(writer, *d, JsonSerialization::SERIALIZE_DEFAULT);
+        writer.EndArray();
+    });
+    EXPECT_EQ(str(text), "[7," + str(JsonSerialization::serialize(*b, 0)) + "," +
+                             str(JsonSerialization::serialize(*c, 0)) + "]");
+}
+
 // With no parent, both index and parentId are written as null.
 TEST_F(JsonSerializationTest, ADetachedLayerHasNullIndexAndParent) {
     b->setParent(nullptr, 0);
@@ -150,6 +233,17 @@
     setRow(d->influenceWeightList, 1, {{0, std::nanf("")}});
     const MString text = JsonSerialization::serialize(*d, 1);
     EXPECT_NE(str(text).find(R"("influences":{"0":[0.0,0.0,0.0]})"), std::string::npos) << text;
+    EXPECT_TRUE(parse(str(text)).IsObject());
+
+    // Both infinities are replaced the same way, and the finite cells beside them are kept.
+    const float infinity = std::numeric_limits<float>::infinity();
+    setRow(d->influenceWeightList, 0, {{0, infinity}, {2, 0.25f}});
+    setRow(d->influenceWeightList, 2, {{0, -infinity}, {2, 0.5f}});
+    const std::string infinite = str(JsonSerialization::serialize(*d, 1));
+    EXPECT_NE(infinite.find(R"("influences":{"0":[0.0,0.0,0.0],"2":[0.25,0.0,0.5]})"),
+              std::string::npos)
+        << infinite;
+    EXPECT_TRUE(parse(infinite).IsObject());
 }
 
 // An influence with a DAG path writes the path, and one without writes its name instead. Both
@@ -175,10 +269,30 @@
                   R"("labelSide":1},)"
                   R"({"pivot":[0.0,0.0,0.0],"name":"disconnected","index":7,"labelText":"",)"
                   R"("labelSide":0}])");
+        const std::vector<SkinClusterInfo::Influence> both = {joint, loose};
+        const std::string pretty = prettyText(
+            [&](auto& writer) { JsonSerialization::serializeInfluences(writer, both); });
+        EXPECT_EQ(compacted(pretty), str(JsonSerialization::serialize(both)));
         EXPECT_EQ(str(JsonSerialization::serialize(std::vector<SkinClusterInfo::Influence>{})),
                   "[]");
     }
     MThreadPool::release();
+}
+
+// An influence without a path needs no scene. Pivot values that are not finite become 0.0, the
+// name is escaped, and an index above the int range is written unsigned.
+TEST(JsonSerializationInfluences, UnusualPivotNameAndIndexStillGiveValidText) {
+    SkinClusterInfo::Influence influence;
+    influence.pivot = MVector(std::nan(""), std::numeric_limits<double>::infinity(), -1.5);
+    influence.name = "say \"hi\"";
+    influence.logicalIndex = 4294967295u;
+    influence.labelSide = 2;
+    const std::vector<SkinClusterInfo::Influence> list = {influence};
+
+    const std::string text = str(JsonSerialization::serialize(list));
+    EXPECT_EQ(text, R"([{"pivot":[0.0,0.0,-1.5],"name":"say \"hi\"","index":4294967295,)"
+                    R"("labelText":"","labelSide":2}])");
+    EXPECT_EQ(compacted(text), text);
 }
 
 // ---- reading
@@ -236,6 +350,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Elements keep their positions: one that is no number reads as 0 instead of being left out.
+TEST(JsonSerializationArrays, ElementsAreReadInOrderWithZeroForOtherTypes) {
+    MDoubleArray doubles;
+    JsonSerialization::unserializeMayaArray(parse(R"([0.5,"a",-2.25,null,1e2,true,[1.5],{}])"),
+                                            doubles);
+    EXPECT_EQ(valuesOf<double>(doubles),
+              (std::vector<double>{0.5, 0.0, -2.25, 0.0, 100.0, 0.0, 0.0, 0.0}));
+
+    MIntArray ints;
+    JsonSerialization::unserializeMayaArray(parse(R"([3,"a",-7,null,2147483647,false,[1],{}])"),
+                                            ints);
+    EXPECT_EQ(valuesOf<int>(ints), (std::vector<int>{3, 0, -7, 0, 2147483647, 0, 0, 0}));
+}
+
+// The output is cleared first, also when the value is no array and there is nothing to append.
+TEST(JsonSerializationArrays, OldElementsAreDroppedWhateverTheValueIs) {
+    MDoubleArray doubles;
+    MIntArray ints;
+    for (const char* text : {"[]", "null", "3", R"("text")", R"({"0":1})"}) {
+        doubles.append(9.5);
+        doubles.append(8.5);
+        ints.append(9);
+        ints.append(8);
+        const rapidjson::Document document = parse(text);
+        JsonSerialization::unserializeMayaArray(document, doubles);
+        JsonSerialization::unserializeMayaArray(document, ints);
+        EXPECT_EQ(valuesOf<double>(doubles), std::vector<double>{}) << text;
+        EXPECT_EQ(valuesOf<int>(ints), std::vector<int>{}) << text;
+    }
+    doubles.append(9.5);
+    doubles.append(8.5);
+    JsonSerialization::unserializeMayaArray(parse("[1.5]"), doubles);
+    EXPECT_EQ(valuesOf<double>(doubles), (std::vector<double>{1.5}));
+}
+
 // Opacity is read only from a JSON floating value and then clamped to [0, 1]: 2.5 becomes 1 and
 // -0.5 becomes 0. An integer 0 or a string counts as missing and gives 1, not the previous 0.75.
 TEST_F(JsonSerializationTest, OpacityIsReadOnlyFromADoubleWithinZeroAndOne) {
@@ -368,6 +517,30 @@
     // Only id and position differ.
     EXPECT_EQ(rereadTail,
               std::string(writtenTail).replace(writtenTail.find("\"index\":2"), 9, "\"index\":0"));
+}
+
+// Indented text, as in a layer file, is read like the compact text of a command result.
+TEST_F(JsonSerializationTest, ALayerWrittenPrettyReadsBackTheSame) {
+    setRow(d->influenceWeightList, 1, {{2, 0.5f}, {6, 0.25f}});
+    d->setParent(b, -1);
+    d->setEnabled(false);
+    d->setOpacity(0.25f);
+    d->setName("line\nbreak");
+    const std::string text = prettyText([&](auto& writer) {
+        JsonSerialization::serializeLayer(writer, *d,
+                                          JsonSerialization::SERIALIZE_INFLUENCE_WEIGHTS);
+    });
+
+    SkinLayer* copy = addLayer(manager, &root());
+    read(*copy, text);
+    EXPECT_EQ(copy->getParent(), b);
+    EXPECT_EQ(copy->getName(), "line\nbreak");
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_EQ(copy->getOpacity(), 0.25f);
+    const InfluenceWeightsMap& weights = copy->influenceWeightList;
+    EXPECT_EQ(weights.inflPhysicalToLogical, d->influenceWeightList.inflPhysicalToLogical);
+    for (unsigned int v = 0; v < vertexCount; ++v)
+        EXPECT_TRUE(rowsNear(rowOf(weights, v), rowOf(d->influenceWeightList, v))) << v;
 }
 
 // A document that is not an object reads as all defaults: the layer moves back first under the
@@ -401,6 +574,11 @@
         EXPECT_EQ(JsonSerialization::logicalIndexOfName(name.c_str(), name.size()), c.second)
             << name;
     }
+    // Only the given length counts, whatever digits follow it.
+    EXPECT_EQ(JsonSerialization::logicalIndexOfName("123", 2), 12u);
+    EXPECT_EQ(JsonSerialization::logicalIndexOfName("123", 0), 0u);
+    EXPECT_EQ(JsonSerialization::logicalIndexOfName("10485760", 7),
+              JsonSerialization::MAX_LOGICAL_INFLUENCE);
 }
 
 } // namespace
